The settings peer process can only read a setting and write it unconditionally, so a test that drives it cannot check that conditional writes stay safe between processes. Please let it take three more commands on stdin:

- `create NAME VALUE` writes only when the name is free.
- `swap NAME OLD NEW` writes only while the value still reads OLD.
- `add NAME COUNT` raises a decimal setting by one COUNT times without losing another process's updates, and answers with the number of retries.

A conditional write that changes nothing should answer `kept`, distinct from `ok` and from an error. The existing commands and their answers must stay as they are.

The peer exists so that a test has a second process using the same settings store. Its command set is `write`, `read` and `quit`, and any other word falls through to "error unknown command". With those commands a test can show that one process sees what another wrote. It cannot show anything about writes that depend on the current contents, because a `read` followed by a `write` is two separate steps and another process may write in between.

The registry offers exactly the operations that are missing. `createString` writes only while the key holds no value of that name, and `replaceString` writes only while the value reads as expected. Each does its check and its write in one transaction, and its contract says that no writer in another process comes between the two. That promise is about several processes, so the peer is the natural place to exercise it.

For the two single-step operations I add a thin command each, `create` and `swap`. Both calls report through a bool whether they wrote, and a refused write still returns `ERROR_SUCCESS`. If the peer looked only at the return code, it would answer "ok" for a write that never took place. So `answerWrite` gives three distinct answers: "error" with the code when the call failed, "ok" when the value was written, and "kept" when the store was left as it was. I keep "ok" for the successful case because `write` already answers that way.

Single commands are not enough to provoke a race, though. A test that sends one line to each of two peers and waits for the answers mostly serialises them through its own pipes. The contention has to come from inside the processes, so `add` runs a loop: it reads the number, then tries to replace exactly that text with the number plus one, and starts again from the read when the replacement is refused. I could let the test driver build this loop out of `read` and `swap` lines, but the round trip for each step would make collisions rare.

Take a setting that holds "41". With today's commands, two processes that both read "41" and both write "42" leave "42", and one increment is lost. Under the new lines, `add NAME 1` with no rival replaces "41" by "42" and answers "added 0". If a rival has moved the value to "42" after the peer's read, `replaceString` leaves `replaced` false, `retries` becomes 1, the next round reads "42" and writes "43", and the answer is "added 1".

The loop only counts an increment once it was really written, so `count` goes down on success and `retries` goes up otherwise. It stops on the first error and returns that code. A setting that does not exist therefore gives "error 2" from the read, and if it vanishes between the read and the replacement, the next read reports the same. I do not treat a missing setting as zero, because a test can run `create NAME 0` first, and that is safe even when both peers do it. When an error ends the loop halfway, the increments made so far stay in the store.

Numbers need strict parsing, both for COUNT and for the stored text. `parseNumber` uses `std::from_chars` and accepts a word only if all of it was consumed, so "12x", "-1" and an empty word are refused. A bad COUNT answers "error bad count" before the store is touched, while a stored text that is not a number gives `ERROR_INVALID_DATA`, that is "error 13". I use `unsigned` so that the increment has defined behaviour even at the top of the range, where it wraps to 0. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The protocol stays one line in and one line out, split at whitespace, so OLD and NEW are single words. `swap` takes one more word than the other commands, and I read it inside its own branch so that the parsing of the existing commands is not affected. If NEW is missing, `next` stays empty and an empty string is offered as the new value. The command summary in the opening comment has to list the new lines and their answers, because that comment is the protocol's description.

A test should pin down that a second `create` of the same name answers "kept" and leaves the first value, and that `swap` with a stale OLD also answers "kept". The main case is two peers that each get `add` with 500 on a setting starting at "0": both should answer "added", and the setting should then read "1000". The retry counts depend on timing, so the test should not demand a particular number. It also has to send both lines before it waits for either answer, or the two loops never overlap.

@@ -5,16 +5,22 @@
 //
 //   write NAME VALUE   -> "ok" or "error <code>"
 //   read NAME          -> "value <text>" or "error <code>"
+//   create NAME VALUE  -> "ok", "kept" (the name is taken) or "error <code>"
+//   swap NAME OLD NEW  -> "ok", "kept" (the value is not OLD) or "error <code>"
+//   add NAME COUNT     -> adds 1 to a decimal value COUNT times, against other
+//                         writers: "added <retries>" or "error <code or text>"
 //   quit               -> closes the camera and exits
 //
 // It prints "ready" (or "error <what>") once the camera is open.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "camlib/qvcamapi.h"
 #include "platform/registry/Registry.h"
@@ -27,6 +33,40 @@
 
 void answer(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// The answer to a write that depends on what the store holds.
+void answerWrite(LONG rc, bool written) {
+  answer(rc != ERROR_SUCCESS ? "error " + std::to_string(rc) : written ? "ok" : "kept");
+}
+
+// Takes the whole word as a decimal number; false if it is anything else.
+bool parseNumber(const std::string& word, unsigned* number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, *number);
+  return ec == std::errc() && stop == end;
+}
+
+// Adds 1 to the value `count` times. Each step writes only over the text it
+// read; when another writer came between, it reads again and counts a retry.
+LONG addOnes(const std::string& name, unsigned count, unsigned* retries) {
+  while (count > 0) {
+    std::string text;
+    LONG rc = reg::readString(reg::Root::CurrentUser, kSettings, name, &text);
+    unsigned number = 0;
+    if (rc == ERROR_SUCCESS && !parseNumber(text, &number)) rc = ERROR_INVALID_DATA;
+    if (rc != ERROR_SUCCESS) return rc;
+    bool replaced = false;
+    rc = reg::replaceString(reg::Root::CurrentUser, kSettings, name, text,
+                            std::to_string(number + 1), &replaced);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (replaced) {
+      --count;
+    } else {
+      ++*retries;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,6 +104,26 @@
     } else if (command == "read") {
       const LONG rc = reg::readString(reg::Root::CurrentUser, kSettings, name, &value);
       answer(rc == ERROR_SUCCESS ? "value " + value : "error " + std::to_string(rc));
+    } else if (command == "create") {
+      bool created = false;
+      const LONG rc = reg::createString(reg::Root::CurrentUser, kSettings, name, value, &created);
+      answerWrite(rc, created);
+    } else if (command == "swap") {
+      std::string next;
+      in >> next;
+      bool replaced = false;
+      const LONG rc = reg::replaceString(reg::Root::CurrentUser, kSettings, name, value, next,
+                                         &replaced);
+      answerWrite(rc, replaced);
+    } else if (command == "add") {
+      unsigned count = 0, retries = 0;
+      if (!parseNumber(value, &count)) {
+        answer("error bad count");
+        continue;
+      }
+      const LONG rc = addOnes(name, count, &retries);
+      answer(rc == ERROR_SUCCESS ? "added " + std::to_string(retries)
+                                 : "error " + std::to_string(rc));
     } else if (command == "quit") {
       break;
     } else {
